An event or charged fish is meant to show its coloured, pulsing outline, but today that depends on the fish having a sprite animation. If its sheet holds a single frame, or it has no sheet, the outline never appears and the fish looks like an ordinary one. We want an event or charged fish to carry its outline from the moment it is initialised, however many frames it has. Ordinary fish must keep the template's outline, and a pooled fish must not inherit an outline from an earlier life. Players need the outline to recognise these fish.

The special outline is decided in setSpecialOutline, and that function is called from the loop in animateSprite, once per frame change for as long as setSFishOutline is false. The loop itself runs only when init starts it, and init does so only if imgs.size() > 1. So whether a fish gets its outline depends on how many sprites it has, although the condition for the outline reads only the is_event_fish and is_charged_fish flags of the record and whether there is a renderer.

Take a charged fish whose sheet has one frame. In init, setSFishOutline becomes false, the old tween is killed, dummyColor becomes white and the sprite gets baseOutlineColor. Then imgs.size() > 1 is false for a size of 1, no routine starts, and setSpecialOutline is not reached. fixedUpdate copies dummyColor only for a fish with setSFishOutline set, so the sprite keeps baseOutlineColor for that whole life. An event fish with an empty imgs ends up the same way.

The smallest remedy would be to start the routine for any non-empty imgs. With one frame the modulo is still safe, and the outline would appear. But a still fish would then wake up every imgInterval to set the same sprite again, and a fish without any frames would still miss its outline. The real fault is that two unrelated things share a routine, so I prefer to separate them.

The outline therefore belongs to init. Its two inputs are the fish record and the renderer, and both are settled by the time init has stored fishStat. The retry in the animation loop gains nothing from waiting: for an ordinary fish it evaluates the same flags at each frame change and gets the same answer. One call per life is enough, and animateSprite can go back to stepping through sprites.

The order inside init matters. setSpecialOutline reads fishStat, and on a pooled instance that pointer still refers to the previous life's record until init overwrites it. The call must come after fishStat = &stat, otherwise a reused fish could be judged by the wrong record. I place it right after hp is set and before the animation is handled, with a comment saying why it is not tied to the animation.

I also move the reset of the outline into setSpecialOutline. At present init clears the flag, kills the tween, whitens dummyColor and restores baseOutlineColor, while another function sets up the new state. With both halves in one function, the old tween is always gone before a new one can start, and the order of the steps can be read in one place. What remains in init for the renderer is the sorting order.

Within the function, the flag, the tween and dummyColor are reset before any early return, as init does now regardless of the renderer. Then it returns if there is no record or no renderer, restores the sprite's outline to baseOutlineColor, and returns for a fish that is neither event nor charged. An ordinary fish thus leaves with setSFishOutline false and the template's outline on its sprite. The choice of colours stays as it is, including kGreen to kCyan for a charged fish even when it is also an event fish.

With the new order, the one-frame charged fish from above is reset, passes the flag test and goes on to pick kGreen and kCyan during init; the size of imgs no longer matters. An event fish with no frames takes the same path with kRed and kMagenta. For a fish with two or more frames, the outline is now set up before the routine starts instead of on its first pass. That is probably no visible difference, since a routine most likely runs up to its first wait when it is started, but hasSpecialOutline is now certain to be true when init returns, provided that the fish has a renderer.

Pooling needs a second look, because onMessage kills outlineTween on "OnDespawn" and leaves setSFishOutline true. That is harmless: the next init goes through setSpecialOutline, which clears the flag and begins again from a clean state. No loop can restart the tween in between, since animateSprite no longer touches the outline. I extend the comment there to say where the next tween comes from, and I correct the description at the top of the source, which should now name init as the place where the outline starts.

A test should initialise a charged fish from a template with a single frame and expect hasSpecialOutline to be true straight away, then do the same for an event fish without a sheet. After a fixed step, the sprite's outline should equal outlineColor. A third case should reuse one instance, first with a charged record and then with an ordinary one, and expect hasSpecialOutline to be false and the sprite's outline to be the template's again.

@@ -3,7 +3,8 @@
  * anchor pose and outline colour, and init uses them to undo what an earlier life changed, so init
  * has to follow awake. From then on update swims towards newPos, and arrive picks the next target
  * or despawns; ink halts this by clearing isMove until the stun routine sets a new target. The
- * outline colour travels separately: a tween writes dummyColor and fixedUpdate copies it to the
+ * outline colour travels separately and does not depend on the sprite animation: for an event or
+ * charged fish init starts a tween, the tween writes dummyColor, and fixedUpdate copies it to the
  * sprite.
  */
 #include "world/fish_in_game.hpp"
@@ -83,15 +84,13 @@
     // otherwise.
     radius = mouth ? std::fabs(gameObject().position().x - mouth->position().x) : 0.0f;
 
-    setSFishOutline = false;
-    outlineTween.kill();
-    dummyColor = engine::Color::white();
-    if (engine::SpriteRenderer* r = renderer()) {
-        r->sortingOrder = stat.sprite_order;
-        r->outlineColor = baseOutlineColor;
-    }
+    if (engine::SpriteRenderer* r = renderer()) r->sortingOrder = stat.sprite_order;
     fishStat = &stat;
     hp = stat.hp;
+    // After fishStat, which it reads: before that line a pooled fish still holds the record of its
+    // previous life. It is not left to the animation, because a fish with a single frame, or with
+    // none, never starts one.
+    setSpecialOutline();
 
     if (animationRoutine) stopRoutine(animationRoutine);
     if (imgs.size() > 1) animationRoutine = startRoutine(animateSprite());
@@ -217,22 +216,32 @@
     chooseTarget();
 }
 
-// init starts this only with two or more frames, so the modulo never divides by zero. The outline
-// is tried at each frame change until setSpecialOutline succeeds.
+// init starts this only with two or more frames, so the modulo never divides by zero. Nothing
+// that a still fish needs as well may live in here.
 engine::Routine FishInGame::animateSprite() {
     std::size_t frame = 0;
     for (;;) {
-        if (!setSFishOutline) setSpecialOutline();
         if (engine::SpriteRenderer* r = renderer()) r->setSprite(imgs[frame]);
         frame = (frame + 1) % imgs.size();
         co_await engine::waitSeconds(imgInterval);
     }
 }
 
+// Settles the outline for one whole life. init calls it once: the record and the renderer stay the
+// same until the next init, so asking again later would give the same answer.
 void FishInGame::setSpecialOutline() {
+    // What an earlier life left goes first, also for a fish that gets no special line now. The old
+    // tween has to stop before dummyColor is reset, or it would go on writing to it.
+    setSFishOutline = false;
+    outlineTween.kill();
+    dummyColor = engine::Color::white();
+    engine::SpriteRenderer* r = renderer();
+    if (!fishStat || !r) return;
+    r->outlineColor = baseOutlineColor;
+
     // An ordinary fish leaves here with setSFishOutline still false, so fixedUpdate does not touch
     // the template's outline.
-    if (!fishStat || !renderer() || !(fishStat->is_event_fish || fishStat->is_charged_fish)) return;
+    if (!fishStat->is_event_fish && !fishStat->is_charged_fish) return;
     // The special line wins when a fish is both.
     const bool special = fishStat->is_charged_fish;
     const engine::Color from = special ? kGreen : kRed;
@@ -247,7 +256,8 @@
     setSFishOutline = true;
 }
 
-// A waiting instance keeps no looping tween alive.
+// A waiting instance keeps no looping tween alive. setSFishOutline may stay set meanwhile: the next
+// init clears it and starts a new tween if the fish needs one.
 void FishInGame::onMessage(const std::string& name) {
     if (name == "OnDespawn") outlineTween.kill();
 }
